On systems that recognize unmarked UTF-8 files, some are still read in the legacy code page. A file is kept there when its GB18030 reading looks like plain GB2312, but that check accepts every cell from A1 to FE in the symbol rows A1 to A9, including cells where GB2312 has no character. A file holding only the name "試試" therefore comes out as unrelated symbols. Detection should count a character as GB2312 only where GB2312 really has one, so such files read as UTF-8. Files whose GB18030 reading is genuine GB2312 must keep their present result.

The weak spot is `is_gb2312_pair`. It rejects trail bytes outside A1..FE, then accepts any lead from A1 to A9, and after that any lead from B0 to F7 except for the tail of row D7 from FA on. The hanzi half is exact, but the symbol half treats nine rows as full although several of them have holes.

This matters because of how `is_unmarked_utf8` uses the answer. Once a text is valid UTF-8, also valid GB18030, and holds a character of three or four bytes, the last line returns `!gb.gb2312_only || is_gb2312_text(bytes)`. If the GB18030 reading is wrongly called GB2312 only, everything hangs on whether the UTF-8 reading is GB2312 text. Simplified Chinese passes that test, whereas traditional characters outside GB2312 do not.

Take the name "試試", whose bytes are E8 A9 A6 E8 A9 A6. Read as GB18030 they pair up as E8 A9, A6 E8 and A9 A6. Today the first pair passes as a hanzi row, and the other two pass because A6 and A9 lie between A1 and A9. So `gb2312_only` stays true, 試 is not a GB2312 character, `is_unmarked_utf8` answers false, and the file is taken for the code page. The operator then sees three unrelated characters instead of two.

The middle pair is the mistake. Row A6 of GB2312 holds the Greek capitals at A1..B8 and the small letters at C1..D8, and nothing else. GB18030 does have a character at A6 E8, a vertical punctuation form, but it is not part of GB2312. With an exact check this pair puts the reading beyond GB2312, and since the text has three-byte characters, the answer becomes UTF-8.

This is not a single unlucky character. When a three-byte character ends in A6 and the GB18030 pairing joins that byte to the next character's lead, the pair is A6 E0 to A6 EF, and all of those cells are empty in GB2312. Row A8 ends at E9, so a final A8 followed by a lead from EA to EF falls into a hole as well. The documentation of `FileEncoding` already says that a GB18030 reading with a character outside GB2312 counts for UTF-8, so the code should honour that.

I want the occupied cells as data instead of more conditions in `is_gb2312_pair`. Rows A2, A6, A7 and A8 each need more than one range, and a chain of comparisons for them would be hard to check against the standard. A table called `gb2312_blocks`, with a lead range and a trail range per entry, can be read beside a code chart. It can also hold the hanzi rows, including the short row D7, so the special case there disappears from the function.

A table like this invites typing mistakes, and one wrong bound would only show up on rare files. GB2312 has a known size, 682 symbols and 6763 hanzi, so I can add up the blocks in a `static_assert`. The symbol rows contribute 94, 72, 94, 83, 86, 48, 66, 63 and 76 cells, which makes 682. The hanzi come to 39 full rows, 89 cells in D7 and 32 more full rows, which makes 6763. The sum would not catch two errors that cancel out, but it catches a single wrong bound at compile time.

Another approach would be to leave the pair check alone and loosen the final decision, for example by preferring UTF-8 whenever a three-byte character is present. I reject that because it would also flip files whose GB18030 reading is real GB2312 text, which the present rule deliberately keeps in the code page. The rule itself is sound, and only one of its inputs is wrong.

While I am here, `Gb18030Reading` deserves a better shape. It has two booleans but only three meaningful outcomes: not GB18030, GB18030 with something beyond GB2312, and GB2312 only. The walk has to return `{false, false}` by hand to avoid the meaningless fourth combination. The corrected files are precisely those that move from the third outcome to the second, so I want each outcome to have a name. An enum with `invalid`, `beyond_gb2312` and `gb2312_only` does that.

The walk keeps its byte ranges. It starts at `gb2312_only`, and byte 80, a four-byte character or a pair outside the table lowers it to `beyond_gb2312`. Nothing raises it again, so the order of characters does not matter. A malformed sequence still returns at once with `invalid`, even if an earlier character had already lowered the reading.

`is_unmarked_utf8` then becomes a switch with one case per outcome. An invalid GB18030 reading gives UTF-8 as before. A reading beyond GB2312 gives UTF-8 when there is a character of three or four bytes, and a GB2312 reading needs both that and `is_gb2312_text`. This is the same truth table as the present three statements, so a result can change only through the table. The first guard stays first, so where `unmarked_utf8_files` is false, as on Windows, the answer is still false for every file.

Two-byte text shows that the long-character rule is untouched. The bytes D6 B5 are 值 in the code page and U+05B5 in UTF-8. Both before and after, the pair lies in a hanzi row, so the reading is GB2312 only, no byte reaches E0, and the file stays in the code page. C3 A9 for "é" goes the same way.

There is a cost in the other direction. A real code page file that uses a GBK symbol in one of these holes, and whose bytes also form valid UTF-8 with a long character, now reads as UTF-8. Such a file needs every byte beyond ASCII to fall into UTF-8 sequences by accident, which is very unlikely for typed Chinese text. The existing rule already accepts that risk for every other character outside GB2312. The change also reaches writing, because `ProfileStore` encodes new values in the detected form, so an affected file now receives UTF-8 and stays consistent with what the editor saved.

A test should pin "試試" in an unmarked file as `Form::utf8` and check that it decodes to itself, on a platform where unmarked UTF-8 is recognized. Beside it, D6 B5 should stay `Form::code_page`, and a name in simplified Chinese saved as UTF-8 should stay `Form::utf8`. It still has to be checked whether `is_gb2312_text` draws the same borders in the symbol rows. If it is more generous there, that only affects files whose GB18030 reading is entirely GB2312, and those behave as they do today.

@@ -4,6 +4,8 @@
  * whole file once and picks the form. `body` and `text` strip the mark, and only UTF-16 is
  * converted there; for the code page, `decode` converts the bytes it is given. `encode` and
  * `file_bytes` go the other way, and `cut` and `char_length` walk text by the form's characters.
+ * `gb2312_blocks` lists the characters of GB2312, which settle an unmarked file that reads both as
+ * the code page and as UTF-8.
  */
 #include "text/file_encoding.h"
 
@@ -15,6 +17,48 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
+
+// Cells of GB2312 that hold characters: in each row from `first_lead` to `last_lead`, the cells
+// from `first_trail` to `last_trail`.
+struct Gb2312Block {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned first_trail;
+  unsigned last_trail;
+};
+
+// All of GB2312. The cells between the blocks are empty there, though GB18030 fills some of them,
+// such as A6 E0..EB with vertical punctuation.
+constexpr Gb2312Block gb2312_blocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a full stop, in parentheses, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numerals in parentheses
+    {0xA2, 0xA2, 0xF1, 0xFC},  // Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // pinyin vowels
+    {0xA8, 0xA8, 0xC5, 0xE9},  // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // hanzi of level 1
+    {0xD7, 0xD7, 0xA1, 0xF9},  // the last, shorter row of level 1
+    {0xD8, 0xF7, 0xA1, 0xFE},  // hanzi of level 2
+};
+
+static_assert(
+    [] {
+      unsigned cells = 0;
+      for (const Gb2312Block& block : gb2312_blocks) {
+        cells += (block.last_lead - block.first_lead + 1) *
+                 (block.last_trail - block.first_trail + 1);
+      }
+      return cells;
+    }() == 682 + 6763,
+    "GB2312 has 682 symbols and 6763 hanzi");
 
 // Answers false past the end, so a multi-byte character cut short by the end of the file fails the
 // test instead of reading beyond the bytes.
@@ -25,44 +69,48 @@
 }
 
 // How the bytes read as GB18030 (byte 80 being the euro sign of code page 936).
-struct Gb18030Reading {
-  bool valid = true;
-  // Every character beyond ASCII is in a row of GB2312 that has characters (symbols
-  // A1..A9, hanzi B0..F7 but for D7 FA..FE), cells A1..FE.
-  bool gb2312_only = true;
+enum class Gb18030Reading {
+  invalid,        // some of the bytes are not a GB18030 character
+  beyond_gb2312,  // valid, with a character that is neither ASCII nor in GB2312
+  gb2312_only,    // valid, and every character beyond ASCII is in GB2312
 };
 
-// B0 A1 is a GB2312 hanzi; D7 FA falls in the empty tail of row D7; A1 40 is GBK only, because its
-// cell is below A1.
+// B0 A1 is a GB2312 hanzi; D7 FA falls in the empty tail of row D7; A6 E8 falls after the Greek
+// letters of row A6; A1 40 is GBK only, because its cell is below A1.
 bool is_gb2312_pair(unsigned lead, unsigned trail) {
-  if (trail < 0xA1 || trail > 0xFE) return false;
-  if (lead >= 0xA1 && lead <= 0xA9) return true;
-  return lead >= 0xB0 && lead <= 0xF7 && !(lead == 0xD7 && trail >= 0xFA);
+  for (const Gb2312Block& block : gb2312_blocks) {
+    if (lead >= block.first_lead && lead <= block.last_lead && trail >= block.first_trail &&
+        trail <= block.last_trail) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Gb18030Reading read_as_gb18030(std::string_view bytes) {
-  Gb18030Reading reading;
+  auto reading = Gb18030Reading::gb2312_only;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
       ++pos;
     } else if (lead == 0x80) {
-      reading.gb2312_only = false;
+      reading = Gb18030Reading::beyond_gb2312;
       ++pos;
     } else if (lead == 0xFF) {
-      return {false, false};
+      return Gb18030Reading::invalid;
     } else if (in_range(bytes, pos + 1, 0x30, 0x39)) {
       if (!in_range(bytes, pos + 2, 0x81, 0xFE) || !in_range(bytes, pos + 3, 0x30, 0x39)) {
-        return {false, false};
+        return Gb18030Reading::invalid;
       }
-      reading.gb2312_only = false;
+      reading = Gb18030Reading::beyond_gb2312;
       pos += 4;
     } else if (in_range(bytes, pos + 1, 0x40, 0x7E) || in_range(bytes, pos + 1, 0x80, 0xFE)) {
-      reading.gb2312_only =
-          reading.gb2312_only && is_gb2312_pair(lead, static_cast<unsigned char>(bytes[pos + 1]));
+      if (!is_gb2312_pair(lead, static_cast<unsigned char>(bytes[pos + 1]))) {
+        reading = Gb18030Reading::beyond_gb2312;
+      }
       pos += 2;
     } else {
-      return {false, false};
+      return Gb18030Reading::invalid;
     }
   }
   return reading;
@@ -79,13 +127,19 @@
 // The text already passed as valid UTF-8. Bytes that are not GB18030 can only be UTF-8. Text of
 // two-byte UTF-8 characters alone, such as C3 A9 for "é", also reads as a GB18030 pair and stays
 // the code page. Otherwise it is UTF-8 unless the GB18030 reading is plain GB2312 while the UTF-8
-// reading is not.
+// reading is not. "試試" (E8 A9 A6 E8 A9 A6) pairs up as E8 A9, A6 E8, A9 A6, and GB2312 has no
+// character at A6 E8, so it is UTF-8.
 bool is_unmarked_utf8(std::string_view bytes) {
   if (!unmarked_utf8_files || is_ascii(bytes) || !is_valid_utf8(bytes)) return false;
-  const Gb18030Reading gb = read_as_gb18030(bytes);
-  if (!gb.valid) return true;
-  if (!has_long_utf8_character(bytes)) return false;
-  return !gb.gb2312_only || is_gb2312_text(bytes);
+  switch (read_as_gb18030(bytes)) {
+    case Gb18030Reading::invalid:
+      return true;
+    case Gb18030Reading::beyond_gb2312:
+      return has_long_utf8_character(bytes);
+    case Gb18030Reading::gb2312_only:
+      return has_long_utf8_character(bytes) && is_gb2312_text(bytes);
+  }
+  return false;
 }
 
 }  // namespace
